child-bench judges the bulk scan against its 2x target from one scan pass followed by one pdfinfo pass. A short burst of load during either pass shifts the ratio, and nothing in the output shows it. Let a `--rounds N` option repeat the comparison, three rounds by default and zero refused, with the side that goes first alternating. Print each round, then the median and range of both wall times and of the ratio, plus each side's processor time. The memory line should describe the round in which the scan added most, so that one unlucky pass no longer decides the result.

The second half of the benchmark makes its claim from a single sample. It runs `bulk_scan_rows` once inside `run_body`, then times one loop of `pdfinfo` over the same paths, and prints `scan.ms / pdfinfo_ms` beside the words "target 2x". That one quotient is the figure a maintainer compares with the target, and the output gives no hint of how far it would move on a second run.

The order is fixed as well: the scan always goes first and `pdfinfo` always second. The page cache is warmed for the files beforehand, so the document reads are fair, but other things can drift between the two passes, such as background load or processor frequency. With a fixed order, any such drift always leans the same way, and repeating the whole program by hand would not cancel it.

So I want several rounds, each holding one pass of both sides, with the first side changing from round to round. Even rounds, counted from zero, start with the scan and odd ones start with `pdfinfo`. The first round therefore keeps today's order, and `--rounds 1` still measures the same sequence as now, although the printed lines have a different form.

I compute the ratio inside each round and then take the median of those ratios, rather than dividing the median scan time by the median `pdfinfo` time. The two passes of one round run next to each other, so slow drift touches both and mostly divides out. Dividing two medians could pair a scan from a quiet round with a `pdfinfo` pass from a busy one, which is the kind of mismatch I am trying to avoid.

Take invented figures for three rounds: the scan needs 900, 1000 and 2400 ms, and `pdfinfo` needs 500, 500 and 600 ms. The per-round ratios are 1.80, 2.00 and 4.00. If today's single pass happens to look like the third round, the program prints 4.00x and the scan seems to miss its target badly. With the rounds it prints "ratio 2.00 (1.80 to 4.00)", so the outlier is still visible but no longer decides the headline.

The existing `median` sorts a copy and returns `v[v.size() / 2]`, which has two consequences. For an even count it returns the upper of the two middle values, so `--rounds 2` reports the slower of two passes as the median. That errs on the cautious side and matches what the function already does elsewhere, so I leave it alone. For an empty vector it would index out of range, so zero rounds has to be refused before anything is measured.

The check belongs right after the argument loop, where `die` already handles bad input. `--rounds 0` stops with "--rounds must be at least 1". A trailing `--rounds` without a value falls through to the existing "unknown argument" message, just as the other options do. Today any use of `--rounds` ends in that message, so no working command line changes meaning.

Three is my default because it is the smallest count whose median can discard one bad pass. The price is that a plain invocation does the bulk part three times and takes correspondingly longer there. Someone who wants the old duration can ask for one round, and someone who needs a steadier figure can ask for more. The generated PDFs are written before the rounds start, so that cost is not multiplied.

Wall time alone leaves a question open when the spread is wide: did the work grow, or did the process wait? `ChildRun` already carries `cpu_ms`, which for the scan process includes its own children, and `run_command` returns the same field for each `pdfinfo`. I collect both and print the processor time of each side on its own line. If the wall times spread while the processor times stay close, the machine was probably busy with something else.

Memory needs more care than time. The present line says "scan process peak ... of which the scan added ...", and both figures come from the same process. If I took the maximum of each separately over the rounds, the peak could come from one round and the growth from another, and "of which" would be false. I therefore keep the pair from the round with the largest growth and say so in the text. The target is about the added memory, so the worst growth is the right one to hold against it.

Each round still gets a fresh forked process through `run_body`. This matters because VmHWM is a high-water mark: running several scans in one process would leave a later round measuring the peak of an earlier one. The growth file is truncated on every write and read straight after the process succeeds, so each round reads its own value, and a failed scan still ends the program before the file is looked at.

Printing a line per round means that stdout can hold text when the next fork happens. If output goes to a file, that text sits in the buffer and the forked process inherits a copy. Whether `run_body` leaves its child without flushing stdio still has to be checked, so I call `std::fflush(stdout)` just before it. That removes the question, and it also makes finished rounds appear while a long run is still going.

I move the two passes into `scan_round` and `pdfinfo_round` instead of nesting them in the loop. Each is needed in one of two orders, and with the bodies inline the alternation would be hard to read around the scan lambda. The conditions stay as strict as now: a scan that does not count one page in every file stops the program, and so does any `pdfinfo` that exits with an error, whichever round it happens in.

To check this by hand, I would run with few files and one round, where the median, minimum and maximum must be equal, and then with two rounds, where the second line must say that `pdfinfo` goes first. The reported ratio must be one of the ratios in the round lines, because the median always picks an existing value. A run with zero rounds must fail with the new message. Anything that parses the old summary line would need adjusting, though the output is probably only read by people.

@@ -3,10 +3,11 @@
 //     and where it goes: the floor of starting any program on the same spawn path (/bin/true with the same
 //     limits), the libraries mapped at start-up, the child's page faults and processor time, and the dynamic
 //     loader's share (LD_DEBUG=statistics of the same child started by hand).
-//  2. bulk_scan_rows over N generated PDFs (1–4 MB each), beside `pdfinfo` run once per file in the same run;
-//     the scan's peak memory (a forked process; what it added to the memory it started with) beside the
-//     largest file.
-//   child-bench [--files N] [--dir DIR] [--program PATH]
+//  2. bulk_scan_rows over N generated PDFs (1–4 MB each), beside `pdfinfo` run once per file: R rounds of both,
+//     the side that goes first alternating; the median and range of the times and of the ratio within a round;
+//     the scan's peak memory (a forked process each round; what it added to the memory it started with) beside
+//     the largest file, from the round that added the most.
+//   child-bench [--files N] [--rounds R] [--dir DIR] [--program PATH]
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -44,6 +45,14 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// "MEDIAN (MIN to MAX)" of one figure over the rounds.
+std::string spread(const std::vector<double>& v, int decimals) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, median(v), decimals, *low, decimals, *high);
+  return text;
 }
 
 // The loader's statistics of one scan child over an empty document, started by hand with its frames.
@@ -88,6 +97,54 @@
   return n;
 }
 
+// What one side of the comparison took, one entry per round.
+struct SideTimes {
+  std::vector<double> ms;
+  std::vector<double> cpu_ms;
+};
+
+// The memory of the scan process in the round that added the most.
+struct ScanMemory {
+  long peak_kib = 0;
+  double growth_kib = -1;  // below any measured growth
+};
+
+// One bulk scan of all the files, in a forked process of its own.
+void scan_round(const std::vector<std::string>& paths, const dravik_qes_core::child::ProgramLocator& locator,
+                const fs::path& growth_file, SideTimes& times, ScanMemory& memory) {
+  std::fflush(stdout);  // the forked process inherits no buffered output
+  // The scan's growth: its peak resident memory minus what the process held when it started.
+  const auto scan = dravik_bench::run_body([&] {
+    const long at_start = dravik_bench::self_status_kib("VmRSS");
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    dravik_zozo_derez::bulk::BulkScanRegistry registry;
+    auto rows = vc::bulk_scan_rows(paths, cancel, registry, locator);
+    std::size_t counted = 0;
+    for (const auto& row : rows) counted += row.page_count && *row.page_count == 1 ? 1 : 0;
+    dravik_bench::write_whole_file(growth_file,
+                                   std::to_string(dravik_bench::self_status_kib("VmHWM") - at_start));
+    return counted == paths.size() ? 0 : 1;
+  });
+  if (scan.exit_code != 0) die("the bulk scan did not count one page in every file");
+  times.ms.push_back(scan.ms);
+  times.cpu_ms.push_back(scan.cpu_ms);
+  const double growth_kib = std::atof(dravik_bench::read_whole_file(growth_file).c_str());
+  if (growth_kib > memory.growth_kib) memory = {scan.peak_kib, growth_kib};
+}
+
+// `pdfinfo` once per file.
+void pdfinfo_round(const std::vector<std::string>& paths, SideTimes& times) {
+  double cpu_ms = 0;
+  const auto t = Clock::now();
+  for (const auto& p : paths) {
+    const auto run = dravik_bench::run_command({"pdfinfo", p});
+    if (run.exit_code != 0) die("pdfinfo failed on " + p);
+    cpu_ms += run.cpu_ms;
+  }
+  times.ms.push_back(ms_since(t));
+  times.cpu_ms.push_back(cpu_ms);
+}
+
 double cpu_mhz() {
   std::ifstream in("/proc/cpuinfo");
   std::string line;
@@ -101,6 +158,7 @@
 
 int main(int argc, char** argv) {
   std::size_t files = 200;
+  std::size_t rounds = 3;
   fs::path dir = fs::temp_directory_path() / "dravik-child-bench";
   std::string program;
   for (int i = 1; i < argc; ++i) {
@@ -108,8 +166,10 @@
     if (a == "--files" && i + 1 < argc) files = std::stoul(argv[++i]);
     else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
     else if (a == "--program" && i + 1 < argc) program = argv[++i];
+    else if (a == "--rounds" && i + 1 < argc) rounds = std::stoul(argv[++i]);
     else die("unknown argument " + a);
   }
+  if (rounds == 0) die("--rounds must be at least 1");
   if (program.empty()) {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -188,33 +248,29 @@
   // Warm the page cache for both sides alike.
   for (const auto& p : paths) (void)dravik_bench::read_whole_file(p);
 
-  // The scan's growth: its peak resident memory minus what the process held when it started.
+  // Both sides in every round, the first one alternating, so that a drift of the machine favours neither.
   const fs::path growth_file = dir / "scan-growth.txt";
-  const auto scan = dravik_bench::run_body([&] {
-    const long at_start = dravik_bench::self_status_kib("VmRSS");
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    dravik_zozo_derez::bulk::BulkScanRegistry registry;
-    auto rows = vc::bulk_scan_rows(paths, cancel, registry, locator);
-    std::size_t counted = 0;
-    for (const auto& row : rows) counted += row.page_count && *row.page_count == 1 ? 1 : 0;
-    dravik_bench::write_whole_file(growth_file,
-                                   std::to_string(dravik_bench::self_status_kib("VmHWM") - at_start));
-    return counted == paths.size() ? 0 : 1;
-  });
-  if (scan.exit_code != 0) die("the bulk scan did not count one page in every file");
-
-  const auto t = Clock::now();
-  for (const auto& p : paths) {
-    if (dravik_bench::run_command({"pdfinfo", p}).exit_code != 0) die("pdfinfo failed on " + p);
-  }
-  const double pdfinfo_ms = ms_since(t);
-
-  std::printf("bulk scan of %zu PDFs (1-4 MB): %.1f ms; pdfinfo once per file: %.1f ms; ratio %.2fx (target 2x)\n",
-              files, scan.ms, pdfinfo_ms, scan.ms / pdfinfo_ms);
-  const double growth_kib = std::atof(dravik_bench::read_whole_file(growth_file).c_str());
-  std::printf("scan process peak %.1f MiB, of which the scan added %.1f MiB; largest file %.1f MiB; "
-              "added/largest %.2fx (target under 2x)\n",
-              scan.peak_kib / 1024.0, growth_kib / 1024.0, largest / 1048576.0,
-              growth_kib * 1024.0 / static_cast<double>(largest));
+  SideTimes scan, pdfinfo;
+  ScanMemory memory;
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    const bool scan_first = round % 2 == 0;
+    if (scan_first) scan_round(paths, locator, growth_file, scan, memory);
+    pdfinfo_round(paths, pdfinfo);
+    if (!scan_first) scan_round(paths, locator, growth_file, scan, memory);
+    ratios.push_back(scan.ms.back() / pdfinfo.ms.back());
+    std::printf("round %zu (%s first): bulk scan %.1f ms, pdfinfo %.1f ms, ratio %.2fx\n", round + 1,
+                scan_first ? "scan" : "pdfinfo", scan.ms.back(), pdfinfo.ms.back(), ratios.back());
+  }
+
+  std::printf("bulk scan of %zu PDFs (1-4 MB), median (min to max) of %zu: %s ms; pdfinfo once per file: %s ms; "
+              "ratio %s, target 2x\n",
+              files, rounds, spread(scan.ms, 1).c_str(), spread(pdfinfo.ms, 1).c_str(), spread(ratios, 2).c_str());
+  std::printf("processor time: bulk scan %s ms; pdfinfo %s ms\n", spread(scan.cpu_ms, 1).c_str(),
+              spread(pdfinfo.cpu_ms, 1).c_str());
+  std::printf("scan process peak %.1f MiB, of which the scan added %.1f MiB (the round that added the most); "
+              "largest file %.1f MiB; added/largest %.2fx (target under 2x)\n",
+              memory.peak_kib / 1024.0, memory.growth_kib / 1024.0, largest / 1048576.0,
+              memory.growth_kib * 1024.0 / static_cast<double>(largest));
   return 0;
 }
